The fake GATT service records a descriptor write but forgets its value. A test that lets an item enable notifications and then looks the descriptor up still gets the value from before the write, whereas a real device would hold the new one.

While the service is discovered, a written descriptor should read back with the written value. When the device disconnects, every client characteristic configuration descriptor the service has should go back to two zero bytes, so that a later discovery starts with notifications off. The record of writes and the handling of characteristic values should stay as they are.

At present writeDescriptor does one thing: it appends an entry to m_writes with the characteristic, the descriptor, the value and WriteWithResponse. The stored characteristics are not touched. The opening comment describes this as the general rule: reads and writes are only appended to lists, and no value comes back until the test calls answerRead or notify.

For descriptors that rule leaves a gap. answerRead and notify take a characteristic UUID and a value, and neither takes a descriptor UUID, so a test has no way to play the device's side of a descriptor write. BluetoothGattCharacteristic carries its descriptors with their values and is described as the characteristic "as its service knows it at the moment of asking". After a descriptor write, the fake's answer to that question is out of date.

Take a battery level characteristic whose client characteristic configuration descriptor starts as the bytes 00 00. An item writes 01 00 to enable notifications. Today writes() gains an entry with 01 00, but a lookup of the characteristic on the discovered service still returns a descriptor with 00 00. With the new behaviour, writes() gains the same entry and the lookup returns 01 00.

I want to keep the value inside writeDescriptor itself rather than wait for a separate answer from the test. A separate answer would need a new public function in the header, and BluetoothGattService has no signal that reports a finished descriptor write, so an item would have nothing to wait for. Storing the value directly fits the interface as it is. No signal is emitted for it, because none of the three existing signals describes this event.

The state matters here. A write requested before discovery has finished, or after the device has gone, should still be recorded, because a test may want to see that the item asked. Such a write must not change what the device holds, though. I therefore append to m_writes first and return unless m_state is RemoteServiceDiscovered. If the characteristic or the descriptor is unknown, the write is likewise only recorded, and no descriptor is created for it.

I leave characteristic writes alone on purpose. The value a device holds after such a write is its own decision: a control point, for instance, accepts a command and does not hand the same bytes back. Tests already have notify and answerRead to say what the device holds next. Storing these writes too would take that decision away from the test, so I only state the difference in a comment above writeCharacteristic.

Once the fake keeps descriptor values, a disconnect needs an answer as well. Without one, 01 00 would survive disconnectDevice and show up again after another finishDiscovery, as if the device still had notifications enabled for this client. A device that is not bonded starts each connection with the client configuration cleared, and the fake has no notion of bonding. So disconnectDevice sets that descriptor to 00 00 on every stored characteristic that has one. Other descriptors keep their values, since a user description, for example, does not belong to the connection.

The reset applies whether or not the value came from a write. If a test constructs the service with 01 00 in that descriptor, then disconnects and finishes discovery again, a lookup returns 01 00 today and 00 00 afterwards. A descriptor given with an empty value also becomes 00 00. I could instead go through m_writes and reset only what was written, but then the result would depend on the history of requests, and the simpler rule is closer to a device. The reset happens before m_state changes and before stateChanged is emitted, so directly connected slots run when it is already done. A descriptor write made from such a slot finds InvalidService and is only recorded.

Finding a descriptor by UUID is needed in both places, and the descriptor() function of BluetoothGattCharacteristic returns an optional copy, which cannot be used to change the stored entry. Since the header stays as it is, I put a small pointer-returning search and the reset into an unnamed namespace in this file. The descriptor UUID comes from the DescriptorType enum of QBluetoothUuid, so no bare number is needed. The opening comment has to change too, because it would otherwise claim that writes are only appended.

A test should pin down that a descriptor written on a discovered service reads back with the new value, while writes() holds the same single entry as before. It should also check that a write before discovery leaves the value alone, and that 01 00 becomes 00 00 after disconnectDevice followed by finishDiscovery. The existing binding tests probably look at the recorded writes rather than at the descriptor's stored value, so I expect them to be unaffected, but that still has to be checked.

@@ -1,11 +1,38 @@
 /*
  * Plays a remote GATT service by recording requests and letting a test send the answers. Reads and
- * writes are only appended to lists; no value comes back until the test calls answerRead or
- * notify. What the lookups return depends on m_state, which finishDiscovery and disconnectDevice
+ * writes are appended to lists; no characteristic value comes back until the test calls answerRead
+ * or notify. A descriptor written while the service is discovered also keeps the written value, so
+ * later lookups return it; disconnectDevice clears the client characteristic configurations again.
+ * What the lookups return depends on m_state, which finishDiscovery and disconnectDevice
  * change. Signals are emitted within these calls, so directly connected slots have run when they
  * return.
  */
 #include "fakegattservice.h"
+
+namespace {
+
+// The pointer refers into the characteristic's own list of descriptors and holds only while that
+// list is unchanged. Null when the characteristic has no such descriptor.
+BluetoothGattDescriptor *findDescriptor(BluetoothGattCharacteristic &characteristic,
+                                        const QBluetoothUuid &uuid)
+{
+    for (BluetoothGattDescriptor &candidate : characteristic.descriptors) {
+        if (candidate.uuid == uuid)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Turns notifications and indications off, as a device without a bond does between connections.
+// A characteristic without the descriptor is left as it is.
+void resetClientConfiguration(BluetoothGattCharacteristic &characteristic)
+{
+    const QBluetoothUuid uuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    if (BluetoothGattDescriptor *configuration = findDescriptor(characteristic, uuid))
+        configuration->value = QByteArray::fromHex("0000");
+}
+
+} // namespace
 
 FakeGattService::FakeGattService(const QBluetoothUuid &uuid, const QString &name,
                                  const QList<BluetoothGattCharacteristic> &characteristics)
@@ -40,6 +67,8 @@
     m_reads.append(characteristic);
 }
 
+// Only recorded, unlike a descriptor: what the characteristic holds after a write is up to the
+// device, so the test says it with notify or answerRead.
 void FakeGattService::writeCharacteristic(const QBluetoothUuid &characteristic,
                                           const QByteArray &value,
                                           QLowEnergyService::WriteMode mode)
@@ -51,6 +80,18 @@
                                       const QBluetoothUuid &descriptor, const QByteArray &value)
 {
     m_writes.append({ characteristic, descriptor, value, QLowEnergyService::WriteWithResponse });
+
+    // Before discovery and after a disconnect the request is recorded but does not reach the
+    // device, so the stored value stays.
+    if (m_state != QLowEnergyService::RemoteServiceDiscovered)
+        return;
+
+    // An unknown characteristic or descriptor stores nothing.
+    BluetoothGattCharacteristic *target = find(characteristic);
+    if (!target)
+        return;
+    if (BluetoothGattDescriptor *stored = findDescriptor(*target, descriptor))
+        stored->value = value;
 }
 
 void FakeGattService::finishDiscovery()
@@ -77,6 +118,11 @@
 
 void FakeGattService::disconnectDevice()
 {
+    // The client's configuration ends with the connection, so another finishDiscovery starts with
+    // notifications off. Other descriptors keep their values.
+    for (BluetoothGattCharacteristic &characteristic : m_characteristics)
+        resetClientConfiguration(characteristic);
+
     m_state = QLowEnergyService::InvalidService;
     emit stateChanged(m_state);
 }
